The schedule leaves a scene as soon as the music position reaches its threshold, so nobody can study one scene for longer than its slot: morph-sphere-1 goes from 297 to 303, and then it is gone. I want an environment variable, SHOW_HOLD, that names a scene to stay in. The show should play up to that scene as usual and then remain there, still animating, while the music runs on. Scenes are named in the style of star-intro, torus-rings or morph-sphere-1. With the variable unset, or set to a name the schedule does not know, the show must play as it does today.

AdvanceSceneSchedule looks for the row of kSchedule whose `from` equals g_demoState and switches once the music position reaches that row's threshold. Apart from g_running, the position is all that decides the moment of a switch. No setting keeps the show in a scene, so tuning one means catching it during its slot. That slot can be very short: kStateMorphSphere1 is entered at 297 and left at 303. Only the star finale stays, because it has no row.

The fix belongs in the schedule and not in the dispatch. A hold should suppress one thing, the switch out of the chosen state. Updating and rendering should go on as they do now, since a frozen picture would be useless for judging movement. The frame loop calls UpdateCurrentScene and RenderCurrentScene and probably ignores how the schedule came to its decision, so a scene that is never left looks to it like any scene still waiting for its threshold.

For the setting I choose an environment variable. It needs no new declaration for other code to share, and it leaves the signatures of the schedule functions alone. A second global beside g_demoState would have to be declared elsewhere and set by somebody. A command-line switch would have to be parsed where the program starts, which is a wider change than this need justifies.

The value should be a name and not a state number. The DemoState values do not follow the playing order: the star intro is 18 and the tunnel is 5, so numbers would invite mistakes. I put the name into ScheduleRow itself, next to `from`, because a hold concerns exactly the states that a row can leave. A separate name table would have to be kept in step with kSchedule by hand, whereas a row added later has a visible place for its name. The three morph sphere states get three names, since each has its own row and its own threshold.

HeldState turns the variable into a state. It returns the `from` of the row whose name matches exactly, or -1 when the variable is unset or matches no row. No demo state is -1, so the comparison with g_demoState is false in that case and the existing path runs. I keep the result in a function-local static, so the environment is read and the names are compared once, on the first call made while g_running is set. The setting is meant for a whole run, so there is no reason to look it up on each update.

In AdvanceSceneSchedule the check comes right after the g_running test and returns 0, the value that already means that nothing switched. Because it comes before the loop, neither ResetRenderStates nor EnterSceneOfState runs for a held scene. That matters, because entering a scene again and again could restart whatever its Enter sets up.

A jump in the music position makes a good example. Take position 200 in the star intro. Under the present lines six updates in a row each switch once, through the tunnel, the logo, the column hall, the glass box and the torus rings to the morph screens, which then wait for 234. With SHOW_HOLD set to torus-rings, the first five switches happen in the same way. On the sixth update g_demoState equals the held state, so the function returns 0 although 200 is past the threshold of 185. Since every switch goes through the rows in order, even a large jump cannot skip over the held scene.

Two values need a thought. An unknown or misspelt name holds nothing, and the show plays through, which is the safest answer for a setting that only helps with tuning. The name star-finale also matches no row, yet the result is what the user would expect, because the show stays in its last scene anyway. The comment on HeldState should say so, or a reader will take the missing name for an oversight. The comment about position 200 also has to say that it describes a run with no hold.

Existing callers see no difference as long as the variable is unset. The benches and the schedule test go through the same functions, and for them the held state is -1. The added cost per update is one integer comparison and the check of an initialised static. The schedule's thresholds and the order of its rows stay as they are.

A test should set SHOW_HOLD before the first call to AdvanceSceneSchedule in its process, because a later change to the variable has no effect; a separate process per value is the simplest arrangement. It should start in the star intro at position 200 with torus-rings held, expect five switches and then 0 on further calls, and check that the state is still kStateTorusRings. A second run with an unknown name should reach the morph screens on the sixth call.

@@ -1,12 +1,15 @@
 /*
  * Moves the show from scene to scene by the music position and passes each update and render on to
  * the scene of the current state. An update reads the timer, lets the schedule switch at most
- * once, updates whichever scene is then current, and ticks the timer last. g_demoState selects the
+ * once, updates whichever scene is then current, and ticks the timer last. The environment variable
+ * SHOW_HOLD names a scene for the schedule to stay in. g_demoState selects the
  * scene and g_running holds everything back until loading is done. The dispatch does not test the
  * pointers in g_scenes, so the table must be filled before a scene state is set.
  */
 #include "schedule.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "demo_shell.h"
@@ -21,6 +24,7 @@
 
 // One change of scene: in state `from`, a music position of `threshold` or more leads to `state`.
 struct ScheduleRow {
+  std::string_view name;  // what SHOW_HOLD calls the state `from`
   int from;
   int state;
   int threshold;
@@ -28,21 +32,36 @@
 
 // Playing order: each row is left for the next once the position reaches its threshold.
 constexpr ScheduleRow kSchedule[] = {
-    {kStateStarIntro, kStateTunnel, 19},
-    {kStateTunnel, kStateLogo, 35},
-    {kStateLogo, kStateColumnHall, 50},
-    {kStateColumnHall, kStateGlassBox, 101},
-    {kStateGlassBox, kStateTorusRings, 168},
-    {kStateTorusRings, kStateMorphScreens, 185},
-    {kStateMorphScreens, kStateRoundBox, 234},
-    {kStateRoundBox, kStateBendTorus, 266},
-    {kStateBendTorus, kStateMorphSphere1, 297},
-    {kStateMorphSphere1, kStateMorphSphere2, 303},
-    {kStateMorphSphere2, kStateMorphSphere3, 311},
-    {kStateMorphSphere3, kStateDoubleTorus, 330},
-    {kStateDoubleTorus, kStateBendBox, 363},
-    {kStateBendBox, kStateStarFinale, 395},
+    {"star-intro", kStateStarIntro, kStateTunnel, 19},
+    {"tunnel", kStateTunnel, kStateLogo, 35},
+    {"logo", kStateLogo, kStateColumnHall, 50},
+    {"column-hall", kStateColumnHall, kStateGlassBox, 101},
+    {"glass-box", kStateGlassBox, kStateTorusRings, 168},
+    {"torus-rings", kStateTorusRings, kStateMorphScreens, 185},
+    {"morph-screens", kStateMorphScreens, kStateRoundBox, 234},
+    {"round-box", kStateRoundBox, kStateBendTorus, 266},
+    {"bend-torus", kStateBendTorus, kStateMorphSphere1, 297},
+    {"morph-sphere-1", kStateMorphSphere1, kStateMorphSphere2, 303},
+    {"morph-sphere-2", kStateMorphSphere2, kStateMorphSphere3, 311},
+    {"morph-sphere-3", kStateMorphSphere3, kStateDoubleTorus, 330},
+    {"double-torus", kStateDoubleTorus, kStateBendBox, 363},
+    {"bend-box", kStateBendBox, kStateStarFinale, 395},
 };
+
+// The state that SHOW_HOLD names, or -1, which is no state, when it is unset or names no row. The
+// star finale needs no name because the show stays there anyway. The variable is read once, on the
+// first call.
+int HeldState() {
+  static const int held = [] {
+    const char* name = std::getenv("SHOW_HOLD");
+    if (name == nullptr) return -1;
+    for (const ScheduleRow& row : kSchedule) {
+      if (row.name == name) return row.from;
+    }
+    return -1;
+  }();
+  return held;
+}
 
 }  // namespace
 
@@ -77,11 +96,13 @@
 
 int AdvanceSceneSchedule() {
   if (g_running == 0) return 0;
+  // A held scene is still updated and rendered; only the switch out of it is left out.
+  if (g_demoState == HeldState()) return 0;
   const int position = g_musicPlayer.position;
   for (const ScheduleRow& row : kSchedule) {
-    // Matching the current state keeps the playing order even if the position jumps. At position
-    // 200 in the star intro, six updates in a row each switch once, up to the morph screens, which
-    // wait for 234. The star finale has no row, so it stays.
+    // Matching the current state keeps the playing order even if the position jumps. With no hold,
+    // at position 200 in the star intro, six updates in a row each switch once, up to the morph
+    // screens, which wait for 234. The star finale has no row, so it stays.
     if (row.from == g_demoState && position >= row.threshold) {
       ResetRenderStates();
       EnterSceneOfState(row.state, g_device);
